The sounds tests check that a stop ends a sounding PC speaker beep, but not what happens to the sound that comes next. Two promises of the room's sounds therefore go untested: a new sound ends the beep still sounding, and a sound started after a stop still plays. Please cover both. The tests should show that the speaker tone is off before the new sound's samples reach the sound card, that the wait for idle times out while a beep sounds, and that playing works after stopping either a sounding beep or an idle worker. They should not need the generated sound files.

The room's sounds play on one worker thread. Its interface promises that a new sound stops the one still playing, and that a sound requested after StopRoomSounds starts a new worker. StopEndsABeepAtOnceAndSwitchesTheToneOff comes closest to these promises. It starts a ten-minute beep, waits for the tone-on event, stops the beep, and checks that the speaker file holds a 1000 and then a 0. It ends there, so it says nothing about the next sound.

Both gaps matter in use, because a room station can easily ask for a sound while its beep is still going. If the beep were not cut short, the new sound would be late. If the stop request stayed set after StopRoomSounds, every later sound could be silently lost. The stop test would still pass in either case, because it checks only the two speaker events.

The setup I need already exists inside the stop test: create the speaker file, set speakerBeepMs to 600000, install the outputs, call RoomBeep(true) and wait for one event. Two more tests need exactly this state, so I move it into a fixture helper, StartTenMinuteBeep, instead of copying it twice. The helper returns the result of WaitUntil and the tests assert it, so the stop test keeps its check that the tone really came on before the stop.

The sound that follows the beep has to be a wave file with known contents. I could use one of the generated files, but then these tests would depend on the runtime folder, which has nothing to do with the order of sounds. WriteWavFile is declared next to the reader that the tests already use, so WriteWave creates a short file in the test's temporary folder. With the default WavFormat, one second is 22050 frames of two bytes, or 44100 bytes, so a tenth of a second gives 4410 bytes. The bytes simply count upwards and wrap at 256, which makes a missing or shifted block show up in the comparison.

The order of the two sounds needs more than a look at the final state. After everything is idle, the speaker file would hold 1000 and 0 even if the tone had been switched off only after the new sound had begun. I therefore let the sink note how many speaker records exist at the moment it receives the samples, and keep that number in Played beside the format and data. A value of 2 means that both tone-on and tone-off were written first, while a value of 1 means the tone was still on.

I considered wrapping the sink in a lambda inside the new test and storing the count in a local variable. That is fragile: if an assertion fails early, the test body returns while the worker may still call the sink, and the local is already gone. The existing sink captures the fixture, and TearDown stops the sounds before it resets the outputs, so keeping the count in played has no such lifetime problem.

SpeakerRecords divides the size of the speaker file by sizeof(input_event), so a partly written record does not count. With a 24-byte record, a file of 24 bytes gives 1 and a file of 48 bytes gives 2. The helper's wait for exactly one record is thus the same condition as the one the stop test uses now through SpeakerEvents(speaker).size().

Take the first new case as an example. The wave file holds 4410 bytes and the beep is set to 600000 ms. While the beep sounds, WaitRoomSoundsIdle(50) should return false, which is also the documented answer on time-out. PlayRoomSound is then called, and the following wait has a limit of 30000 ms. That is far below ten minutes, so it can succeed only if the new sound cut the beep short. Afterwards I expect speaker values 1000 and 0, one entry in played with the same 4410 bytes, and a record count of 2.

The second case stops the ten-minute beep and then plays the file. Today the stop test would end after the two speaker events, whereas here one entry must also arrive in played. I then call StopRoomSounds again, this time with nothing playing, and play the file once more, which must bring the count to two. This separates a stop that interrupts a sound from a stop that only ends a waiting worker, since the two may well leave different state behind.

I deliberately leave out a second PC speaker beep in either test. The code behind RoomBeep probably opens the device anew for each beep, and on an ordinary file a new open without append starts writing at the beginning. The second beep's records could then overwrite the first ones, and the count would say nothing useful, although a real input device would behave correctly. A wave file as the following sound avoids that doubt.

The temporary wave file gets the process id in its name, as the speaker file does, so parallel runs do not share it. It is removed in TearDown after the sounds have stopped, when the worker can no longer be reading it. The comment in SetUp speaks of one speaker file, so its wording has to cover both paths. Removing the speaker file beforehand remains important, because its absence is what stands for a machine without a PC speaker. The wave file needs no such removal, since WriteWavFile replaces whatever is at the path.

Failures should point at their cause. WriteWave reports a failed write with the text for the error number, so a full or read-only temporary folder is not mistaken for a playback fault. Both tests write the file before the beep starts, which keeps file work out of the part where the sounds interact. The 50 ms wait is no speed check: a slow machine only makes that wait longer, while the beep has ten minutes to run.

@@ -46,9 +46,10 @@
     void SetUp() override
     {
         setLogEcho(false);
-        // The process id keeps parallel test runs from sharing one speaker file; removing it
-        // leaves no speaker unless a test creates the file itself.
+        // The process id keeps parallel test runs from sharing these files; removing the speaker
+        // file leaves no speaker unless a test creates it.
         speaker = ::testing::TempDir() + "zv-speaker-" + std::to_string(getpid());
+        waveFile = ::testing::TempDir() + "zv-sound-" + std::to_string(getpid()) + ".wav";
         std::remove(speaker.c_str());
     }
     void TearDown() override
@@ -57,11 +58,13 @@
         // reset, since that sink writes into this fixture.
         StopRoomSounds();
         SetRoomSoundOutputs(RoomSoundOutputs{});
+        std::remove(waveFile.c_str());
         std::remove(speaker.c_str());
     }
 
-    // Samples that reached the sound card stand-in.
-    struct Played { zv::WavFormat format; std::vector<std::uint8_t> data; };
+    // Samples that reached the sound card stand-in, and how many records the speaker had
+    // received by then.
+    struct Played { zv::WavFormat format; std::vector<std::uint8_t> data; std::size_t speakerRecords; };
     RoomSoundOutputs Catching(bool deviceWorks = true)
     {
         RoomSoundOutputs out;
@@ -70,14 +73,41 @@
         // thread may read it; deviceWorks is returned as the sink's result.
         out.pcmSink = [this, deviceWorks](const zv::WavFormat& f, const std::vector<std::uint8_t>& d) {
             std::lock_guard<std::mutex> lock(m);
-            played.push_back({f, d});
+            played.push_back({f, d, SpeakerRecords()});
             return deviceWorks;
         };
         return out;
     }
     std::string LogText() const { return ReadAll(theLog->currentPath()); }
+    // Complete records written to the speaker so far.
+    std::size_t SpeakerRecords() const { return ReadAll(speaker).size() / sizeof(input_event); }
+
+    // Starts a beep of ten minutes, which only a stop or a new sound can end. Waiting for the
+    // tone-on event makes what follows land while the beep is sounding; false when it never came.
+    bool StartTenMinuteBeep()
+    {
+        std::ofstream(speaker).flush();
+        RoomSoundOutputs outputs = Catching();
+        outputs.speakerBeepMs = 600000;
+        SetRoomSoundOutputs(outputs);
+        RoomBeep(true);
+        return zv_test::WaitUntil([this] { return SpeakerRecords() == 1; });
+    }
+    // Writes a tenth of a second of counting bytes to waveFile and returns them.
+    std::vector<std::uint8_t> WriteWave()
+    {
+        const zv::WavFormat format{};
+        std::vector<std::uint8_t> data(format.BytesPerSecond() / 10);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i);
+        int error = 0;
+        EXPECT_TRUE(zv::WriteWavFile(waveFile, format, data.data(), data.size(), &error))
+            << waveFile << ": " << std::strerror(error);
+        return data;
+    }
 
     std::string speaker;
+    std::string waveFile;
     std::mutex m;
     std::vector<Played> played;
 };
@@ -113,14 +143,7 @@
 
 TEST_F(Sounds, StopEndsABeepAtOnceAndSwitchesTheToneOff)
 {
-    // A beep of ten minutes: only the stop can end it.
-    std::ofstream(speaker).flush();
-    RoomSoundOutputs outputs = Catching();
-    outputs.speakerBeepMs = 600000;
-    SetRoomSoundOutputs(outputs);
-    RoomBeep(true);
-    // Waiting for the tone-on event makes the stop land while the beep is sounding.
-    ASSERT_TRUE(zv_test::WaitUntil([&] { return SpeakerEvents(speaker).size() == 1; }));
+    ASSERT_TRUE(StartTenMinuteBeep());
     {
         zv_test::HangGuard guard("the stop of a sounding beep");
         StopRoomSounds();
@@ -129,6 +152,42 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].value, 1000);
     EXPECT_EQ(events[1].value, 0) << "the tone is switched off";
+}
+
+TEST_F(Sounds, ANewSoundEndsASoundingBeepAndPlaysAfterIt)
+{
+    const std::vector<std::uint8_t> data = WriteWave();
+    ASSERT_TRUE(StartTenMinuteBeep());
+    EXPECT_FALSE(WaitRoomSoundsIdle(50)) << "the beep is still sounding";
+    PlayRoomSound(waveFile);
+    // The limit is far below the beep's ten minutes, so the new sound must have ended it.
+    ASSERT_TRUE(WaitRoomSoundsIdle(30000));
+
+    const auto events = SpeakerEvents(speaker);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, 1000);
+    EXPECT_EQ(events[1].value, 0) << "the tone is switched off";
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].data, data);
+    EXPECT_EQ(played[0].speakerRecords, 2u) << "the tone is off before the new sound starts";
+}
+
+TEST_F(Sounds, ASoundAfterAStopPlays)
+{
+    const std::vector<std::uint8_t> data = WriteWave();
+    ASSERT_TRUE(StartTenMinuteBeep());
+    StopRoomSounds();
+    PlayRoomSound(waveFile);
+    ASSERT_TRUE(WaitRoomSoundsIdle(30000));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].data, data);
+
+    // This stop finds nothing playing and only ends the worker.
+    StopRoomSounds();
+    PlayRoomSound(waveFile);
+    ASSERT_TRUE(WaitRoomSoundsIdle(30000));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].data, data);
 }
 
 TEST_F(Sounds, WithoutPcSpeakerTheBeepIsAHalfSecondKilohertzTone)
